Several decisions about reaching the database are written out more than once in the host. These are whether the file is going to be created, whether a schema is one this program must leave alone, and how a place is opened in a given mode. CreaBase and ActualizaBase also ask again and again whether a connection is already open, and the test that accepts a schema read from a file with pending changes is hard to follow. Please state each rule once and make these functions easier to read. Behaviour, error texts and the order of the steps must stay as they are.

The code that reaches a database rests on a few small rules, and at present those rules are spelled out wherever they are needed. I want each rule to have one name and one definition, so that a later change to it cannot be made in one function and forgotten in another. This is a refactor, so every result, exception and step order has to come out as it does now.

The first repeated rule is whether a file is about to be created. ExigeSitio computes `opciones_.crea_archivo && lugar.Falta()` into `se_crea`, and Base computes the same expression into `crea`. The two have to agree. ExigeSitio uses the answer to refuse a creation on another machine's disk, and Base uses it to decide whether to call CreaArchivo. If someone added a condition to one and not the other, the check would no longer match what is done afterwards.

The second is the pair of states Ajeno and Nuevo. ExaminaIntacta accepts them even from a Congelada reading, and ExigeNuestraOVacia passes the schema to ExigeListo for exactly these two. Both places mean the same thing: somebody else's table or a later program's schema is not ours to work on. I express that as `NoSeToca`, which takes an EstadoEsquema.

The third is the call `BaseDatos::Abre(lugar.Cadena(modo), traza_)`. It appears twice in Conecta, once in ExaminaIntacta and once in CreaArchivo, each time with the same nesting and the same trace. The only things that vary are the place and the mode, so `AbreEn` takes those two plus the trace. With it, a call shows the mode directly instead of hiding it inside an argument of an argument. The local alias for `Ubicacion::Modo`, now declared in two functions, becomes one alias for the file.

The hardest part to read is the acceptance test in ExaminaIntacta. It is a single condition of four alternatives, starting with `modo != Modo::Congelada` and ending with a nested conjunction about the WAL, and it needs four lines of comment above it. What it asks is simple: is this reading enough to know what the file holds? I move that question into `Basta`, where the unconditional cases return first and the one remaining case stands alone.

The equivalence there is worth checking by example. Take a Congelada reading that gives Falta while a WAL lies beside the file. Today the first three alternatives are false, and the last one is `true && !true`, so the result is not returned and the loop goes on to Lectura. In `Basta` the early return does not apply, and the final expression is again `true && !true`, which is false, so the loop goes on in the same way. Without a WAL both forms give true and the schema is returned.

For an Intacta reading the outcome does not depend on the state at all. Today `modo != Modo::Congelada` is true and settles the condition, and `Basta` returns true from its first line for the same reason. TieneWal is consulted in both versions only for a Congelada reading whose state is Falta, because the short-circuit order is kept. The call also stays inside the `try`, so a HostError raised anywhere in the attempt still leads to the next mode.

CreaBase and ActualizaBase have a different awkwardness. CreaBase tests `base_` three times in a row, once for the check, once for `hecha` and once to choose the connection, although the answer cannot change between those lines. ActualizaBase does it twice. I copy `base_` into the local `base` and put everything that belongs to the unopened case in one `if (!base)` block. A reader then sees two situations instead of three separate conditions to combine.

With no open connection and a missing file, CreaBase today calls ExigeNuestraOVacia, finds that Falta is true, calls CreaArchivo, and then connects. If CreaArchivo returns true, `hecha` is true and CreaEsquema is skipped. The new block performs the same calls in the same order and gives the same `hecha`. If CreaArchivo returns false because another program was faster, `hecha` is false in both versions, CreaEsquema is asked, and a false answer from it still raises the existing HostError.

With a connection already open, `hecha` is false today because `!base_` is false, and nothing is checked or connected. In the new form `hecha` starts as false and the block is not entered, so the result is identical. Copying the shared pointer costs nothing new, since the conditional expression already produced a copy. ActualizaBase keeps its check before Conecta and still runs ActualizaEsquema on whichever connection it has.

I considered one shared function that would hand both CreaBase and ActualizaBase their connection. The creation of the file sits between the check and the connection in CreaBase only, so such a function would need a callback or a flag for that step. It would also need access to private members, which means a new declaration in the class. Two short blocks of plain statements are clearer than that, and the remaining similarity is just the two calls that name what happens.

For the same reason the helpers are free functions in the unnamed namespace, next to AlAbrir. They need only what is passed to them: the settings, the place, the mode, the state and the trace. The class interface does not move, so the command-line and window code that calls CreaBase, ExaminaBase and ActualizaBase is unaffected. None of the helpers catches or rewords anything, so errors travel as before.

One detail I keep on purpose is the local `se_crea` in ExigeSitio. Folding the call into the condition would skip Falta whenever `solo_lee` is off. That would probably be harmless, but it alters when the disk is looked at, and this work has no reason to do so. The comments next to the tests move along with them, so that each explanation stands beside the rule it explains, and the one about Ajeno and Nuevo in ExigeNuestraOVacia remains true as written.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. CreaBase on a missing file should fill it once with the requested content, and a second CreaBase on the same host should throw. A file with changes beside it that holds somebody else's table should be refused by both CreaBase and ActualizaBase without being opened for writing. A read-only open of a file on another machine should still pass only when nothing is to be created and no changes lie beside it.

@@ -55,6 +55,32 @@
   }
 }
 
+using Modo = Ubicacion::Modo;
+
+/// Opens the database of a place in one of the modes that a place knows.
+std::shared_ptr<BaseDatos> AbreEn(const Ubicacion& lugar, Modo modo, const Traza& traza) {
+  return BaseDatos::Abre(lugar.Cadena(modo), traza);
+}
+
+/// Whether the file of a place is to be made: the settings allow it, and it is not there.
+bool SeCrea(const Opciones& opciones, const Ubicacion& lugar) {
+  return opciones.crea_archivo && lugar.Falta();
+}
+
+/// Whether a schema is not for this program to work on: it is somebody else's, or a later program made it.
+bool NoSeToca(EstadoEsquema estado) {
+  return estado == EstadoEsquema::Ajeno || estado == EstadoEsquema::Nuevo;
+}
+
+/// Whether a schema that was read in this mode tells what a file with changes beside it holds.
+bool Basta(Modo modo, EstadoEsquema estado, const Ubicacion& lugar) {
+  // Intacta and Lectura results are taken as they come. Congelada reads the file without what is
+  // beside it: it may lack what is ours then, but what is not ours stays so.
+  if (modo != Modo::Congelada || NoSeToca(estado)) return true;
+  // That nothing of ours is there is believed only when no WAL could hold it.
+  return estado == EstadoEsquema::Falta && !lugar.TieneWal();
+}
+
 /// Counts itself among the open progress displays.
 class ProgresoContado final : public Progreso {
  public:
@@ -96,7 +122,7 @@
 void Anfitrion::ExigeSitio(const Ubicacion& lugar) const {
   // Local places always pass.
   if (!lugar.EstaEnRed()) return;
-  const bool se_crea = opciones_.crea_archivo && lugar.Falta();
+  const bool se_crea = SeCrea(opciones_, lugar);
   // On another machine only a read-only open passes, and only when nothing is to be created and no
   // changes lie beside the file; a creation or such changes throw.
   if (opciones_.solo_lee && !se_crea && !lugar.TieneCambiosAlLado()) return;
@@ -109,13 +135,11 @@
 }
 
 std::shared_ptr<BaseDatos> Anfitrion::Conecta(const Ubicacion& lugar) const {
-  using Modo = Ubicacion::Modo;
   lugar.ExigeBase();
   // What this account made beside another's file would keep its owner from writing.
   if (opciones_.solo_lee && (lugar.EsDeSoloLectura() || lugar.EstaEnRed()))
-    return BaseDatos::Abre(lugar.Cadena(lugar.TieneCambiosAlLado() ? Modo::Intacta : Modo::Congelada),
-                           traza_);
-  auto base = BaseDatos::Abre(lugar.Cadena(Modo::Existente), traza_);
+    return AbreEn(lugar, lugar.TieneCambiosAlLado() ? Modo::Intacta : Modo::Congelada, traza_);
+  auto base = AbreEn(lugar, Modo::Existente, traza_);
   // A data source tells its file only now.
   if (const std::string archivo = base->Archivo(); !lugar.EsArchivo() && !archivo.empty())
     ExigeSitio(lugar.Con(archivo));
@@ -126,18 +150,11 @@
   // Without changes beside the file there is nothing to examine here, and callers connect
   // normally.
   if (!lugar.TieneCambiosAlLado()) return std::nullopt;
-  using Modo = Ubicacion::Modo;
   for (const Modo modo : {Modo::Intacta, Modo::Congelada, Modo::Lectura}) {
     try {
-      const Esquema esquema = Examina(*BaseDatos::Abre(lugar.Cadena(modo), traza_));
-      // Without what is beside it a file may lack what is ours; what is not ours stays so.
-      const EstadoEsquema estado = esquema.estado;
-      // Intacta and Lectura results are taken as they come. A Congelada result is kept only when
-      // it is Ajeno or Nuevo, or when it is Falta with no WAL; any other result moves on to the
-      // next mode.
-      if (modo != Modo::Congelada || estado == EstadoEsquema::Ajeno || estado == EstadoEsquema::Nuevo ||
-          (estado == EstadoEsquema::Falta && !lugar.TieneWal()))
-        return esquema;
+      const Esquema esquema = Examina(*AbreEn(lugar, modo, traza_));
+      // A result that does not tell enough moves on to the next mode.
+      if (Basta(modo, esquema.estado, lugar)) return esquema;
     } catch (const HostError&) {
       // What cannot be read without writing is told by opening it.
     }
@@ -164,7 +181,7 @@
   const Ubicacion lugar(opciones_);
   return AlAbrir(lugar, [&]() -> const std::shared_ptr<BaseDatos>& {
     ExigeSitio(lugar);
-    const bool crea = opciones_.crea_archivo && lugar.Falta();
+    const bool crea = SeCrea(opciones_, lugar);
     // This is true only when a missing file was both allowed and actually created.
     recien_creada_ = crea && CreaArchivo(lugar, Contenido::Tienda);
     lugar.ExigeBase();
@@ -193,7 +210,7 @@
   // Beside its place first, so that nobody ever finds it empty or half made, and a program that dies at it
   // leaves nothing under that name.
   const ArchivoAparte aparte(lugar);
-  CreaEsquema(*BaseDatos::Abre(aparte.Lugar().Cadena(Ubicacion::Modo::Nueva), traza_), contenido);
+  CreaEsquema(*AbreEn(aparte.Lugar(), Modo::Nueva, traza_), contenido);
   // The result is whether the file appeared under its name.
   return aparte.Publica();
 }
@@ -214,12 +231,16 @@
 void Anfitrion::CreaBase(Contenido contenido) {
   const Ubicacion lugar(opciones_);
   AlAbrir(lugar, [&] {
-    // With no open base the place must hold our schema or none.
-    if (!base_) ExigeNuestraOVacia(lugar);
-    const bool hecha = !base_ && lugar.Falta() && CreaArchivo(lugar, contenido);
-    auto base = base_ ? base_ : Conecta(lugar);
-    // A missing file is filled as it is made. An existing base must accept the schema, or nothing
-    // changes and an error is thrown.
+    auto base = base_;
+    bool hecha = false;
+    if (!base) {
+      // With no open base the place must hold our schema or none. A missing file is filled as it is
+      // made.
+      ExigeNuestraOVacia(lugar);
+      hecha = lugar.Falta() && CreaArchivo(lugar, contenido);
+      base = Conecta(lugar);
+    }
+    // An existing base must accept the schema, or nothing changes and an error is thrown.
     if (!hecha && !CreaEsquema(*base, contenido))
       throw HostError("La base ya tiene las tablas de Zuvi; no se tocó nada");
     recien_creada_ = true;
@@ -230,8 +251,12 @@
 std::int32_t Anfitrion::ActualizaBase() {
   const Ubicacion lugar(opciones_);
   return AlAbrir(lugar, [&] {
-    if (!base_) ExigeNuestraOVacia(lugar);
-    auto base = base_ ? base_ : Conecta(lugar);
+    auto base = base_;
+    if (!base) {
+      // As in CreaBase, the place is checked before it is opened for writing.
+      ExigeNuestraOVacia(lugar);
+      base = Conecta(lugar);
+    }
     // The version returned is whatever ActualizaEsquema reports; adopting afterwards re-reads the
     // vetoes from the updated tables.
     const std::int32_t version = ActualizaEsquema(*base);
@@ -260,8 +285,7 @@
   const auto esquema = ExaminaIntacta(lugar);
   // Only Ajeno and Nuevo states are enforced here; a missing result or any other state lets the
   // caller go on.
-  if (esquema && (esquema->estado == EstadoEsquema::Ajeno || esquema->estado == EstadoEsquema::Nuevo))
-    ExigeListo(*esquema);
+  if (esquema && NoSeToca(esquema->estado)) ExigeListo(*esquema);
 }
 
 void Anfitrion::LeeVetos(BaseDatos& base) {
